The held source in the top-players tests discards the day it is asked for, so a panel or fan-out that requested the wrong day's table would still pass. The panel's requested suit count is checked for the two-suit setting, but not for one or four suits. Please have the tests confirm that the panel requests today's table with the suit count from the settings, for one, two and four suits. They should also confirm that the fan-out passes on the day and suit count it was given, including when a later round asks for different ones. A wrong table would otherwise look perfectly normal.

HeldSource stands in for the real table source, and its RequestTopPlayers receives three things: a day, a suit count and the callback. Today the Date parameter has no name, so its value is lost as soon as the call arrives. The function increments requests and stores suits in lastSuits, and nothing in the class can say which day was wanted. A test can therefore prove that a request happened and for how many suits, but not that it concerned the right challenge.

That matters because the day and the suit count together select the table. A request with the wrong day would still bring back well-formed rows, and neither the loading notice nor the table would hint at the mistake. In the panel's first test, the heading is compared with "MARCH, 15", but that only covers the text on screen. The heading and the request could disagree and the test would not notice.

The smallest remedy is to treat the day exactly as the suit count is already treated: name the parameter, and copy it into a lastDay member next to lastSuits. I considered recording every request in a list, but these checks only concern the most recent one, and lastSuits already sets that pattern. I also considered putting the check inside RequestTopPlayers, but the source would then have to know what each test expects, while now it simply records and lets the test decide.

The starting value of lastDay needs some thought. Date has default members that give 1 January 2017, so an untouched lastDay can never equal the fixture's 15 March 2026. A check against today therefore also fails if no request reaches the source, just as lastSuits starts at 0, which is not a real suit count. Date has a defaulted three-way comparison, which brings equality with it, so EXPECT_EQ works without a helper. CalendarDate.h declares no stream output for Date, so a failing check will probably print it in a raw form, which I accept for a comparison this simple.

As an example, suppose the panel asked for 14 March 2026 with two suits. Under the present lines lastSuits is 2, the check on it passes and the day is gone. With the new lines lastDay holds 14 March, and comparing it with today, which is 15 March 2026, fails right beside the suit check. For the correct request both checks pass.

The suit count deserves more than one value. The existing check expects 2 because cardPlayInGame is Two, and a panel that always asked for two suits would satisfy it. The new case goes through One, Two and Four and expects 1, 2 and 4. I write those numbers out instead of calling SuitCountOf, because the panel probably uses that same function, and a mistake in it would then appear on both sides of the comparison. Each setting gets its own HeldSource and its own TournamentManager, created after the setting is changed, so a value left from the previous setting cannot satisfy the check. The source is declared before the panel, because the panel holds a reference to it and has to be destroyed first.

The fan-out sits between the panels and the source, so it needs the same proof. Its case asks for today with two suits, answers, starts a new round and asks for 16 March with four suits. If the fan-out kept the first round's values, the source would see 15 March and 2 again, and the second pair of checks would fail. Changing both values between the rounds is what makes this visible. The case also counts the answers and expects 2, so it confirms that both askers hear back. I leave out askers in one round that want different things, because the fan-out is meant for layouts that want the same table.

One limit remains on the panel's side. The fixture probably sets the challenge day in the settings to the same date as today, so these checks cannot tell which of the two the panel reads. Making them differ would require deciding which one should win, and that is a question about the panel's behaviour that a test should not settle by guessing. What the tests should pin down here is that the day and the suit count arrive at the source unchanged.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Answers when told to, counting the requests.
+// Answers when told to, counting the requests and noting the day and suit count of the last one.
 class HeldSource : public ITopPlayersSource {
 public:
-    void RequestTopPlayers(Date, int suits, std::function<void(TopPlayersReply)> done) override {
+    void RequestTopPlayers(Date day, int suits, std::function<void(TopPlayersReply)> done) override {
         ++requests;
+        lastDay = day;
         lastSuits = suits;
         // A new request replaces a callback still waiting, so a test that needs the older one must
         // take it out first.
@@ -36,6 +37,8 @@
         done(std::move(reply));
     }
     int requests = 0;
+    // Starts at Date's default in 2017, which no test here asks for.
+    Date lastDay;
     int lastSuits = 0;
     std::function<void(TopPlayersReply)> pending;
 };
@@ -74,6 +77,8 @@
     EXPECT_EQ(panel.HeadLine(), "MARCH, 15");
     // The suit count asked for follows cardPlayInGame, which is Two here.
     EXPECT_EQ(source.lastSuits, 2);
+    // The table asked for is that of the day in the head line.
+    EXPECT_EQ(source.lastDay, today);
     ASSERT_EQ(panel.RowTexts().size(), 2u);
     EXPECT_EQ(panel.RowTexts()[1].first, TournamentManager::LOADING);
     source.Answer(Records(3));
@@ -90,6 +95,22 @@
     EXPECT_EQ(colourOf(0), UserWindow::Palette::White);
     panel.OnPlay();
     EXPECT_TRUE(played);
+}
+
+TEST_F(TopPlayersTest, ThePanelAsksForTodayWithTheSuitCountOfTheSettings) {
+    const std::pair<CardPlayInGameType, int> cases[] = {
+        {CardPlayInGameType::One, 1}, {CardPlayInGameType::Two, 2}, {CardPlayInGameType::Four, 4}};
+    for (const auto& [type, suits] : cases) {
+        SCOPED_TRACE("suit count " + std::to_string(suits));
+        settings.cardPlayInGame = type;
+        // Each case has its own source, so a value left from the case before cannot pass. It is
+        // declared before the panel, which must be destroyed first.
+        HeldSource asked;
+        TournamentManager shown({900, 900}, settings, asked, [this] { return today; });
+        shown.Init({}, {}, true);
+        EXPECT_EQ(asked.lastSuits, suits);
+        EXPECT_EQ(asked.lastDay, today);
+    }
 }
 
 TEST_F(TopPlayersTest, EmptyTooLongAndMissingTables) {
@@ -202,4 +223,23 @@
     EXPECT_EQ(source.requests, 3);
 }
 
+TEST_F(TopPlayersTest, TheFanOutPassesOnTheDayAndSuitCountOfEachRound) {
+    TopPlayersFanOut fanOut(source);
+    const Date tomorrow{2026, 3, 16};
+    int answers = 0;
+    auto heard = [&answers](TopPlayersReply) { ++answers; };
+    fanOut.NewRound();
+    fanOut.RequestTopPlayers(today, 2, heard);
+    EXPECT_EQ(source.lastDay, today);
+    EXPECT_EQ(source.lastSuits, 2);
+    source.Answer(Records(1));
+    // Both values change, so a fan-out that kept those of the first round would be caught.
+    fanOut.NewRound();
+    fanOut.RequestTopPlayers(tomorrow, 4, heard);
+    EXPECT_EQ(source.lastDay, tomorrow);
+    EXPECT_EQ(source.lastSuits, 4);
+    source.Answer(Records(1));
+    EXPECT_EQ(answers, 2);
+}
+
 } // namespace
